The tests that run the exchange commands do not show that --data-dir decides which log is read. The test environment hands back the same folder whatever it is asked for, so a command that dropped the option's value would still pass. Please cover an ADIF export with --data-dir given before the command, showing that the contact comes from the named folder's log.

The environment in this test supplies its data folder through a lambda that takes a QString, leaves it unnamed and always returns folder. The comment above it says so: every command works on the one log made above. That is convenient, but it hides one input completely. ExchangeEnvironment declares dataFolder as a function of dataDirArgument, so the command runner is expected to pass on what the user gave with --data-dir. With the present lambda, nobody would notice if it passed an empty string or the wrong word.

A concrete case shows the gap. Suppose a second folder holds a log with DL0ABC, and the arguments are mivra, --data-dir, that folder, export-adif and a file. Under the present lambda the export reads the first log and writes OK1KIR, and it does so whether or not the value reached dataFolder. With a lambda that looks at its argument, the second folder's path leads to the second log, and the file has to contain <CALL:6>DL0ABC. If the value is lost, the lambda returns the first folder and OK1KIR appears instead, which fails the check.

I could merely record the argument in a variable and compare it afterwards. That would prove the value arrives, but not that the folder returned for it is the one whose log is exported. Two logs with different callsigns cover both steps through the written file, which is what a user cares about. I also prefer an exact comparison with the second folder's path over returning any non-empty argument as it is. The runs without --data-dir then keep getting the first folder whatever the runner passes for a missing option, so their expectations do not depend on a detail I would have to assume.

The second log needs its own QTemporaryDir, because createSmallLog always names its file backup.sqlite inside the folder it is given. It is filled in a scope of its own, like the first one, so the connection is closed before any command runs. Both callsigns have six characters, so the length in the CALL field does not tell the logs apart. The check therefore has to look at the callsign itself, and it should also require that OK1KIR is absent, which rules out an export that mixes the two logs. The temporary path is absolute, so the comparison in the lambda should hold even if the runner normalises the path, though that is probably not something it does.

The new run should pin down exit status 0, the same message for one exported contact with the new file's path, and the contents of that file. I put the option before the command because that is the order the header documents for --data-dir. The comment about the lambda becomes false once its argument matters, so it has to be rewritten along with it.

@@ -85,10 +85,27 @@
         qso.mode = u"SSB"_qs;
         ASSERT_TRUE(log->saveQso(qso));
     }
+    // A second data folder whose log holds another station, so that an export shows which log it
+    // read.
+    QTemporaryDir otherDir;
+    {
+        auto log = test::createSmallLog(otherDir);
+        ASSERT_TRUE(log);
+        Contact qso;
+        qso.date = u"2026-06-07"_qs;
+        qso.gmt = u"09:30"_qs;
+        qso.callsign = u"DL0ABC"_qs;
+        qso.band = u"144"_qs;
+        qso.mode = u"SSB"_qs;
+        ASSERT_TRUE(log->saveQso(qso));
+    }
     const QString folder = dir.path();
-    // The first member returns the temporary folder whatever it is passed, so every command works
-    // on the log made above.
-    const ExchangeEnvironment environment{[folder](const QString&) { return folder; },
+    const QString otherFolder = otherDir.path();
+    // Only the second folder's own path leads to its log; anything else leads to the first log.
+    const auto dataFolder = [folder, otherFolder](const QString& argument) {
+        return argument == otherFolder ? otherFolder : folder;
+    };
+    const ExchangeEnvironment environment{dataFolder,
                                           u"backup.sqlite"_qs,
                                           dir.filePath(u"cty.csv"_qs),
                                           dir.filePath(u"Quovan.txt"_qs),
@@ -103,6 +120,21 @@
         QFile written(file);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_TRUE(written.readAll().contains("<CALL:6>OK1KIR"));
+    }
+    {
+        // --data-dir before the command picks the folder: its log is exported, not the first one.
+        Capture out, err;
+        const QString otherFile = dir.filePath(u"other.adi"_qs);
+        EXPECT_EQ(runExchangeCommand({u"mivra"_qs, u"--data-dir"_qs, otherFolder, u"export-adif"_qs, otherFile},
+                                     environment, out.stream(), err.stream()),
+                  0)
+            << err.text().toStdString();
+        EXPECT_EQ(out.text(), QStringLiteral("Exported 1 contacts to %1.\n").arg(QDir::toNativeSeparators(otherFile)));
+        QFile written(otherFile);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray records = written.readAll();
+        EXPECT_TRUE(records.contains("<CALL:6>DL0ABC"));
+        EXPECT_FALSE(records.contains("OK1KIR"));
     }
     {
         Capture out, err;
